The settings store stands in for the registry, where letter case does not matter in key paths and value names. Here a lookup uses the exact spelling, so on platforms where QSettings compares INI keys exactly, a value kept under "Software" is missing when asked for under "SOFTWARE", and writing it creates a second copy. Reads should find a value whatever its letter case, preferring the exact spelling if the file holds several. Writes should update every spelling already present, and a new value should join its key path as the file already spells it.

The header says that the store stands in for the registry, and the registry ignores letter case in key paths and value names. The present code does not promise that. storedValue joins groupOf(keyPath), a slash and the name, and passes the result straight to settings.contains and settings.value. store does the same with settings.setValue. Whether "Software" and "SOFTWARE" meet is therefore left entirely to QSettings.

QSettings does not answer that question the same way everywhere. For INI files it ignores case on Windows but compares keys exactly on other platforms. A program that relies on registry behaviour therefore gets it on one system and silently loses it on another. The program's own key paths already mix the two spellings: ProductKey begins with "\SOFTWARE", while ShellFoldersKey begins with "\Software".

The failure is quiet. Suppose the file holds SOFTWARE/App/Mode with the text dword:3, and a caller reads the integer Mode with default 0 under "\Software\App". Outside Windows, contains("Software/App/Mode") is false, so storedValue sets found to false and returns an empty QString, and the caller gets 0. If the caller then writes 5 under that path, setValue creates Software/App/Mode beside the old entry. From then on the file holds both 3 and 5 for what the registry would treat as one value.

With the new lookup, the same read compares SOFTWARE/App/Mode with the requested key without regard to case, finds it, and returns dword:3, which the integer reader turns into 3. The write of 5 finds the same entry and overwrites SOFTWARE/App/Mode with dword:5. No second entry appears, and a later read under either spelling gives 5.

The simplest alternative is to fold every key to lower case before it reaches QSettings. I reject it because it changes what is stored: files that already hold "SOFTWARE" would no longer match, and every new entry would be spelled differently from the old ones. Comparing against allKeys() leaves existing files readable as they are and needs no migration.

A file written so far may already hold two spellings with different values, so I need a rule for reads. spellingsOf puts the exact spelling first and the others after it, and storedValue takes the first entry. A caller whose exact key is present therefore gets the same stored text as today, even if another spelling holds something else. Only a caller with no exact match falls through to another spelling, and where several of those exist, the order of allKeys() decides.

For writes, updating only the exact spelling would leave a stale value under the other one, and a reader using a third spelling could pick up the stale one. I considered keeping one entry and removing the rest, but QSettings::remove also removes everything below the key. A value can share its name with a subkey, so a removal could take unrelated settings with it. Writing the same text to every spelling found is safer: the duplicates stay in the file, but they agree after the first write.

A value that does not exist yet needs a key path to go into. The registry keeps the spelling with which a key was first created, so knownGroup looks for entries below the requested path and uses the spelling it finds, again preferring an exact match. It adopts a spelling only when the whole key path is already there. If a file merely has some other product under "SOFTWARE", a new path under "\Software" keeps its own spelling, as it does now. Matching partial paths would move entries to places nobody expects, for no gain in reading.

One detail comes from comparing keys myself. QSettings drops empty parts from a key before it looks it up, so a trailing separator in a key path, a doubled one or an empty value name works today. allKeys() returns the cleaned form, and a plain string comparison against an uncleaned key would miss. keyOf therefore drops empty parts from the joined key, and knownGroup does the same for the path. Without this, the new lookup would lose values that the present one finds. I leave backslashes in a value name alone, since only the key path is converted by groupOf.

One consequence is visible to callers. RegReadString raises SettingsError for an integer value, and it will now do so when the integer sits under a differently cased spelling, where it used to return the default. That is what the registry comparison implies, and it is better than pretending that the value is absent. Likewise, an exact entry that holds an empty text still counts as found, so the reader gives its default and does not go on to another spelling.

Existing callers should notice nothing else. They take their key paths from shared functions such as EnvSettingKey and DataKey, and the same value names, for instance InputWndStyle, are spelled alike where they are read and written. What still has to be checked is whether two value names under one key path differ only in letter case while meaning different things. That would be a mistake against the real registry too, and it probably does not occur.

The cost is a walk over allKeys() on each call, and a second one in store when the value is new. Each call already opens and parses the whole file, so a linear scan of the keys it has just loaded adds little. The failure path stays as it is: all targets are set before the single sync, and the status check after it still covers them together. I also put the rule into the comment at the top and a short remark at ShellFoldersKey, where the different spelling is easy to mistake for a slip.

Tests should write under one spelling and read under another, varying first the key path and then the value name, and then write through the second spelling and read back through the first. Another test should prepare an INI file with two spellings holding different values, check that each exact read gets its own, write once, and check that both then agree. A key path with a trailing backslash deserves a case as well, because it pins down the removal of empty parts. On Windows the cases with a single spelling already pass, so they show their worth on the other platforms.

@@ -3,13 +3,16 @@
  * path becomes a QSettings group, and each value name is a key inside it. The type is kept in the
  * stored text itself, so readers can tell a text from an integer. An integer carries a "dword:"
  * prefix, and a text is stored bare unless it needs the "sz:" escape. Every call opens the file
- * afresh, and every write syncs at once, so nothing is held between calls.
+ * afresh, and every write syncs at once, so nothing is held between calls. As in the registry,
+ * letter case does not matter in key paths and value names, whatever QSettings does on the
+ * platform; the spelling that the file already has is kept.
  */
 #include "base/SettingsStore.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Integers are stored as "dword:N", texts as they are; a text that would read like a typed
@@ -36,12 +39,69 @@
     return group;
 }
 
+// QSettings drops empty parts from a key, so "A//B/" is listed as "A/B". The same is done here
+// before a key is compared with the listed ones.
+QString withoutEmptyParts(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
+}
+
+QString keyOf(const QString& group, const QString& name)
+{
+    return withoutEmptyParts(group + QLatin1Char('/') + name);
+}
+
+// Every key in the file that equals the given one apart from letter case. The exact spelling
+// comes first, so it wins when the file holds several.
+QStringList spellingsOf(const QSettings& settings, const QString& key)
+{
+    QStringList spellings;
+    const QStringList present = settings.allKeys();
+    for (const QString& candidate : present) {
+        if (candidate == key)
+            spellings.prepend(candidate);
+        else if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    return spellings;
+}
+
+// The group of a key path as the file spells it, or as the caller does when the file has no
+// such group yet. Only the whole path counts; a shared beginning is not enough.
+QString knownGroup(const QSettings& settings, const QString& keyPath)
+{
+    const QString group = withoutEmptyParts(groupOf(keyPath));
+    const QString prefix = group + QLatin1Char('/');
+    QString known;
+    const QStringList present = settings.allKeys();
+    for (const QString& candidate : present) {
+        if (candidate.startsWith(prefix))
+            return group;
+        if (known.isEmpty() && candidate.startsWith(prefix, Qt::CaseInsensitive))
+            known = candidate.left(group.size());
+    }
+    return known.isEmpty() ? group : known;
+}
+
 QString storedValue(const QString& name, SettingsRoot root, const QString& keyPath, bool* found)
 {
     QSettings settings(SettingsFilePath(root), QSettings::IniFormat);
-    const QString key = groupOf(keyPath) + QLatin1Char('/') + name;
-    *found = settings.contains(key);
-    return *found ? settings.value(key).toString() : QString();
+    const QStringList spellings = spellingsOf(settings, keyOf(groupOf(keyPath), name));
+    *found = !spellings.isEmpty();
+    return *found ? settings.value(spellings.first()).toString() : QString();
+}
+
+// The keys that a write goes to: every spelling of the value in the file, so that none is left
+// with a stale value. They are rewritten and not removed, because QSettings::remove() would also
+// take the subkeys of a key with the same name.
+QStringList writeTargets(const QSettings& settings, const QString& name, const QString& keyPath)
+{
+    QStringList targets = spellingsOf(settings, keyOf(groupOf(keyPath), name));
+    if (targets.isEmpty())
+        targets.append(keyOf(knownGroup(settings, keyPath), name));
+    return targets;
 }
 
 void store(const QString& name, const QString& raw, SettingsRoot root, const QString& keyPath)
@@ -49,7 +109,9 @@
     // Made first so the INI file has a folder to be written into.
     QDir().mkpath(settingsFolder());
     QSettings settings(SettingsFilePath(root), QSettings::IniFormat);
-    settings.setValue(groupOf(keyPath) + QLatin1Char('/') + name, raw);
+    const QStringList targets = writeTargets(settings, name, keyPath);
+    for (const QString& key : targets)
+        settings.setValue(key, raw);
     settings.sync();
     // Either a failed sync or a file QSettings cannot write becomes a SettingsError, so the caller
     // learns that the value was not kept.
@@ -73,6 +135,7 @@
     return ProductKey() + QStringLiteral("\\Data");
 }
 
+// Spelled "Software" where ProductKey() has "SOFTWARE"; lookups treat the two alike.
 QString ShellFoldersKey()
 {
     return QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
